The convention that a seat equal to the number of players stands for the whole table is spelled out separately in SendPlayerMah, SendFlower, SendOutMah, SendJustWaiting and SendWaiting. Each has its own copy of the same test, loop and early return, and the rule is explained in SendPlayerMah only, with SendJustWaiting referring back to it. State the rule and its explanation in one place and have these five senders rely on it, so that the copies cannot drift apart. The packets, their order and their recipients must stay as they are, for a single seat and for the whole table.

Five senders accept a seat number that is not a seat. When seat equals get_max_player(), the sender calls itself once for each seat from 0 up to that number and then returns. SendPlayerMah, SendFlower, SendOutMah, SendJustWaiting and SendWaiting each carry this as the same four-line block, and the blocks differ only in the call inside the loop. This is a real convention of the interface: the code that brings a looker or a returning player up to date passes this number to SendPlayerMah, SendFlower and SendJustWaiting, and SendOutMah is called with get_max_player() directly.

The weakness is that the convention has no home. Its explanation sits in SendPlayerMah, SendJustWaiting points back to that comment, and the other three blocks say nothing. Each copy also has to get three things right: the comparison, the exclusive bound of the loop, and the return after it. If the return were missing in SendFlower, for example, the function would go on to call getflowers with a seat number one past the last seat. Nothing is wrong in the present copies, but five chances to get it wrong is more than one simple rule deserves.

I put the rule into a small function template, SentAllSeats, in the unnamed namespace next to HideComb. It takes the seat, the number of players and a callable. If the seat is not the number of players, it returns false and calls nothing. Otherwise it calls the callable for every seat from 0 upwards and returns true. Each sender then needs one line: it passes a lambda that calls the sender itself for one seat, and it returns when the answer is true. The explanation moves along with the rule.

A protected member function would read slightly shorter, because it could call get_max_player() itself, but it would need a declaration in the class header for something that only these senders use. A pointer to member function does not suit either, because SendPlayerMah takes the additional open argument while the other four senders take only the seat and the user. A lambda covers both shapes. I take the callable as a template parameter and not as std::function, since nothing has to be stored. I also leave the recursion in place, so each seat still goes through the whole sender, including its checks at the top.

With four players, SendFlower(4, user) currently finds 4 equal to get_max_player(), calls SendFlower for seats 0, 1, 2 and 3, and returns. Under the new lines SentAllSeats receives 4 and 4, makes the same four calls in the same order, and returns true, so SendFlower returns as well. SendFlower(2, user) currently fails the comparison and goes on to read the flowers of seat 2. Under the new lines SentAllSeats receives 2 and 4, returns false without calling the lambda, and the function goes on to the same read.

The loop bound changes its spelling but not its value. Today it is seat, and in the template it is players, and the loop is reached only when the two are equal. get_max_player() is still asked once per call of a sender, before the loop starts. The nested calls cannot expand again while the number of players stays the same, because every seat they pass is below it. The lambdas capture by reference, which is safe because SentAllSeats runs them before it returns and keeps no copy.

The position of the expansion inside each sender matters, so I keep it. In SendJustWaiting and SendWaiting it stays after Check() and before the question whether the seat is waiting, which must be put for each real seat and not for the number that means all of them. The comment in SendJustWaiting keeps that point, but no longer refers to SendPlayerMah for the rule, since the explanation is no longer there.

A test should pin the convention from outside. With four players, calling each of the five senders with seat 4 should deliver the same packets in the same order as calling it for seats 0 to 3 in turn. A call for one seat should produce packets for that seat alone. For SendJustWaiting and SendWaiting, a table where only some seats are waiting is the useful case, because it shows that each seat is still asked separately.

@@ -17,6 +17,16 @@
   // The count is left as it is, so the receiver still learns that there is a kong and how many
   // tiles it has.
   if (comb.Kind == TCOMB::KIND_CKONG) std::fill_n(comb.Mahs.mahs, comb.Mahs.count, MAH_HIDDEN);
+}
+
+// The number of players, one past the last seat, stands for all seats: with four players, seat 4
+// sends seats 0 to 3 in turn. Answers true when seat was that number: every seat has then been
+// served and the sender is done. A single seat is left to the sender.
+template <typename Send>
+bool SentAllSeats(short seat, short players, const Send& send) {
+  if (seat != players) return false;
+  for (short s = 0; s < players; ++s) send(s);
+  return true;
 }
 
 }  // namespace
@@ -214,12 +224,7 @@
 void CSMahLogic::SendPlayerMah(short seat, RefPtr<IUser> user, bool open) {
   CMahData* md = getmd();
   if (!md || !Framework()) return;
-  // The number of players, one past the last seat, stands for all seats: with four players, seat 4
-  // sends seats 0 to 3 in turn.
-  if (seat == get_max_player()) {
-    for (short s = 0; s < seat; ++s) SendPlayerMah(s, user, open);
-    return;
-  }
+  if (SentAllSeats(seat, get_max_player(), [&](short s) { SendPlayerMah(s, user, open); })) return;
   COMBS combs;
   md->getcombs(seat, combs);
   MAHS hands, danfang;
@@ -271,10 +276,7 @@
 void CSMahLogic::SendFlower(short seat, RefPtr<IUser> user) {
   CMahData* md = getmd();
   if (!md || !Framework()) return;
-  if (seat == get_max_player()) {
-    for (short s = 0; s < seat; ++s) SendFlower(s, user);
-    return;
-  }
+  if (SentAllSeats(seat, get_max_player(), [&](short s) { SendFlower(s, user); })) return;
   MAHS flowers;
   md->getflowers(seat, flowers);
   // A seat without flowers sends no packet, so the absence of one means an empty row. SendOutMah
@@ -289,10 +291,7 @@
 void CSMahLogic::SendOutMah(short seat, RefPtr<IUser> user) {
   CMahData* md = getmd();
   if (!md || !Framework()) return;
-  if (seat == get_max_player()) {
-    for (short s = 0; s < seat; ++s) SendOutMah(s, user);
-    return;
-  }
+  if (SentAllSeats(seat, get_max_player(), [&](short s) { SendOutMah(s, user); })) return;
   MAHS outs;
   md->getouts(seat, outs);
   if (outs.empty()) return;
@@ -450,12 +449,9 @@
 
 void CSMahLogic::SendJustWaiting(short seat, RefPtr<IUser> user) {
   if (!Check()) return;
-  // As in SendPlayerMah, the number of players asks for all seats, and each call then decides for
-  // itself whether its seat has anything to tell.
-  if (seat == get_max_player()) {
-    for (short s = 0; s < seat; ++s) SendJustWaiting(s, user);
-    return;
-  }
+  // When all seats are asked for, each call decides for itself whether its seat has anything to
+  // tell.
+  if (SentAllSeats(seat, get_max_player(), [&](short s) { SendJustWaiting(s, user); })) return;
   if (!getmd()->is_just_waiting(seat)) return;
   msgJustWaiting rec{};
   rec.Seat = static_cast<unsigned char>(seat);
@@ -464,10 +460,7 @@
 
 void CSMahLogic::SendWaiting(short seat, RefPtr<IUser> user) {
   if (!Check()) return;
-  if (seat == get_max_player()) {
-    for (short s = 0; s < seat; ++s) SendWaiting(s, user);
-    return;
-  }
+  if (SentAllSeats(seat, get_max_player(), [&](short s) { SendWaiting(s, user); })) return;
   if (!getmd()->iswaiting(seat)) return;
   msgWaiting rec{};
   rec.Seat = static_cast<unsigned char>(seat);
